When a node cannot be set up, ReadNode often gives the wrong reason. A talvero that lacks execute permission, or is a dangling link or a directory, is reported as absent. A TALVERO.CTL that exists but does not open gets the advice to copy the example over it. Please name the actual fault for both files, point out a TALVERO.CTL.txt left by an editor, and give the line number when a call file's path is refused. A control file that cannot be reopened for its second reading must fail the setup, not yield a node without call files.

ReadNode answers a bad node with false and a sentence in `*why`, and talvero-schedule tests that result. The sentence is therefore most of what a sysop has to go on when a setup fails. In several places it names a cause that is not the real one, and in one place there is no failure at all where there should be.

The program check joins three tests with `||`: `stat` fails, the entry is not a regular file, or `access` with `X_OK` fails. All three end in "no talvero in ...", followed by the advice to put the program there or to make a link with `ln -s`. That advice fits only an absent entry. If a file or a dangling link of that name is already there, `ln -s` refuses to make the link, so the sysop follows the message and gets a second error.

Take /bbs/talvero copied with mode 0644. Today `stat` succeeds, `S_ISREG` holds, `access` fails, and the message says there is no talvero in /bbs. With the new check the message is "no talvero in /bbs that can be started: it has no execute permission (chmod +x /bbs/talvero)". A link whose target was uninstalled is the other likely case. `stat` follows the link and gives ENOENT, which looks exactly like a missing entry, so I need `lstat` first to tell the two apart.

I keep the conditions for acceptance as they are: `stat` must succeed, the file must be regular, and `access` must allow execution. Only the wording after a refusal becomes finer. That is why I look at the mode bits only once `access` has already refused. If no execute bit is set, `chmod +x` is the right hint. If one is set, the cause is something else, such as a file meant for another user or a file system mounted noexec, and the system's own error text is more honest than a guess.

The control file has the same problem. Any error from `OpenText` becomes "copy the example control file there and edit it". For a TALVERO.CTL that exists but is unreadable to the user running the tool, that is harmful advice, because following it with enough rights overwrites a configured file. The `DosError` that would tell the difference is compared with `kNoError` and then dropped.

For this file I ask the platform rather than calling `lstat` myself. The control file is found in any spelling, so a direct call on "TALVERO.CTL" would miss a file named talvero.ctl. `Inspect` resolves the name by the platform's rules, finds a dangling link as an entry, and reports directories. With its answer and the kept `DosError`, an unreadable file gives "no TALVERO.CTL in /bbs that talvero can open: access denied", and the example is recommended only when there is really nothing there.

A directory named TALVERO.CTL is refused before the open is tried. On Linux a plain read-only open of a directory can succeed and only the read fails, and a failed read ends the whole run with a failure line instead of returning to the caller. Whether `OpenText` already guards against that has to be checked, but the early refusal is right in both cases. I do not demand a regular file here, since the control text is deliberately kept in memory so that a pipe works too.

When nothing is there, one more case deserves its own hint: an editor that saved TALVERO.CTL.txt. `HasTxtTwin` in the control text header answers exactly this question, so the message can say to rename that file. Otherwise the sentence about the example stays word for word. All these messages begin with "no TALVERO.CTL in", and the program's begin with "no talvero in", so anything that matches on the beginning should still match.

After the open, an empty `ControlFile` and a failed `stat` share one message that prints `strerror(errno)`. When the full name is empty, `stat` was never called, so `errno` holds whatever an earlier call left there, possibly "Success". I split the two, and the empty name gets a sentence without a system error. In the `stat` branch, and in the `chdir` branch below it, `errno` is read only after `Sys().Close`, which may change it. Both now save it before closing.

The silent case is the second reading. `ReadControlTextAgain` works from the kept copy when that copy holds the whole text. A text longer than `kControlCopyMax`, which is 64 KiB, is read from the file again, and when the file cannot be opened at that moment the callback is never called. Today `ok` is still true then, so ReadNode succeeds with an empty `CallFiles`, and the schedule would probably watch nothing. A flag set as the callback's first statement tells this apart from a control file that simply names no call files, which must go on succeeding. Testing `CallFiles.empty()` instead would confuse the two.

The refusal of a call file's path also mixes two causes. An empty result from `FullNameOf` means the platform could not tell the path, most often because a directory on the way is missing, yet the message blames the form a unit file can hold. For a third line reading `LASTCALL /gone/lastcall.dat` that the platform cannot resolve, the message now reads "cannot tell the file that /gone/lastcall.dat names: a directory on the way to it may be missing (line 3 of TALVERO.CTL)". I write "may be", because the platform only says that it cannot tell. A path that resolves but does not fit keeps its present sentence and gains the line number.

The counter has to go up with each `ReadLine`, before the `continue` that skips comments and other keywords, or the number would not match what an editor shows. A control file may name several LASTCALL, VELMOX and BINKD files with similar paths, so the number is useful even though the path is printed as well.

I put the two file checks into helpers in the anonymous namespace, because each now has several outcomes and ReadNode is already long. The alternative of letting the existing conditions stand and appending `strerror(errno)` is shorter, but a directory or another non-regular entry sets no error at all, and ENOENT would still cover both a dangling link and an absent file.

Tests should build a node directory for each fault: talvero with mode 0644, as a dangling link, as a directory, and absent; TALVERO.CTL as a directory, as a dangling link, absent, and absent beside a TALVERO.CTL.txt. Each should pin the part of `why` that names the fault. An unreadable file needs a platform wrapper that fails `OpenText`, since root reads anything. The second reading can be pinned with a control file over 64 KiB and a wrapper that refuses the second open. A valid node with no call file lines should still return true.

@@ -55,6 +55,61 @@
   });
 }
 
+// Whether the talvero of the node directory dir, at path, can be started;
+// the reason in *why when it cannot.
+bool CheckProgram(const std::string& dir, const std::string& path, std::string* why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    *why = "no talvero in " + PrintableName(dir) +
+           ": put the program there, or a link to it (ln -s /usr/bin/talvero " +
+           PrintableName(path) + ")";
+    return false;
+  }
+  std::string fault;
+  if (stat(path.c_str(), &st) != 0) {
+    fault = errno == ENOENT ? "it is a link whose target is missing" : std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    fault = "a directory has that name";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  } else if (access(path.c_str(), X_OK) != 0) {
+    // With an execute bit set the refusal has another cause (the file is
+    // for other users, the file system is mounted noexec).
+    fault = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0
+                ? std::string(std::strerror(errno))
+                : "it has no execute permission (chmod +x " + PrintableName(path) + ")";
+  }
+  if (fault.empty()) return true;
+  *why = "no talvero in " + PrintableName(dir) + " that can be started: " + fault;
+  return false;
+}
+
+// Opens the control file f->Name of the node directory dir; false with the
+// reason in *why when that fails.
+bool OpenControlFile(const std::string& dir, OpenFile* f, std::string* why) {
+  const std::string start =
+      "no TALVERO.CTL in " + PrintableName(dir) + " that talvero can open: ";
+  EntryInfo info;
+  const bool there = Sys().Inspect(f->Name, &info) == kNoError;
+  // A directory may open like a file, but reading it would end the run.
+  if (there && info.Kind == EntryKind::kDirectory) {
+    *why = start + "a directory has that name";
+    return false;
+  }
+  const DosError error = Sys().OpenText(f->Name, &f->Handle);
+  if (error == kNoError) return true;
+  if (there && info.Dangling) {
+    *why = start + "it is a link whose target is missing";
+  } else if (there || (error != kErrFileNotFound && error != kErrPathNotFound)) {
+    *why = start + ReasonOf(error);
+  } else if (HasTxtTwin(f->Name)) {
+    *why = start + "there is a TALVERO.CTL.txt, rename it to TALVERO.CTL";
+  } else {
+    *why = start + "copy the example control file there and edit it";
+  }
+  return false;
+}
+
 std::string OwnerOf(const struct stat& st) {
   struct passwd* pw = getpwuid(st.st_uid);
   if (pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') return pw->pw_name;
@@ -102,28 +157,24 @@
     return false;
   }
   node->Program = with_slash + "talvero";
-  struct stat st;
-  if (stat(node->Program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      access(node->Program.c_str(), X_OK) != 0) {
-    *why = "no talvero in " + PrintableName(node->NodeDir) +
-           ": put the program there, or a link to it (ln -s /usr/bin/talvero " +
-           PrintableName(node->Program) + ")";
-    return false;
-  }
+  if (!CheckProgram(node->NodeDir, node->Program, why)) return false;
 
   // TALVERO.CTL as a run finds it: any spelling of the name.
   const std::string control = with_slash + "TALVERO.CTL";
   const ShortString control_name = ShortString::FromBytes(control.data(), control.size());
   OpenFile f{kNoFile, control_name};
-  if (Sys().OpenText(control_name, &f.Handle) != kNoError) {
-    *why = "no TALVERO.CTL in " + PrintableName(node->NodeDir) +
-           " that talvero can open: copy the example control file there and edit it";
-    return false;
-  }
+  if (!OpenControlFile(node->NodeDir, &f, why)) return false;
   node->ControlFile = FullNameOf(control_name);
-  if (node->ControlFile.empty() || stat(node->ControlFile.c_str(), &st) != 0) {
+  if (node->ControlFile.empty()) {
     (void)Sys().Close(f.Handle);
-    *why = "cannot look at " + PrintableName(control) + ": " + std::strerror(errno);
+    *why = "cannot tell the full path of " + PrintableName(control);
+    return false;
+  }
+  struct stat st;
+  if (stat(node->ControlFile.c_str(), &st) != 0) {
+    const int error = errno;  // before the close can change it
+    (void)Sys().Close(f.Handle);
+    *why = "cannot look at " + PrintableName(control) + ": " + std::strerror(error);
     return false;
   }
   node->User = OwnerOf(st);
@@ -133,18 +184,23 @@
 
   // The call files' names start in the working directory, as a run's do.
   if (chdir(node->WorkDir.c_str()) != 0) {
+    const int error = errno;
     (void)Sys().Close(f.Handle);
-    *why = "cannot change to " + PrintableName(node->WorkDir) + ": " + std::strerror(errno);
+    *why = "cannot change to " + PrintableName(node->WorkDir) + ": " + std::strerror(error);
     return false;
   }
   bool ok = true;
+  bool was_read = false;  // stays false when a long text's file does not open again
+  int line = 0;
   // Read as a run reads it: in its encoding, found once the whole text
   // was seen.
   static uint8_t kept[kControlCopyMax];
   const ControlCopy copy = KeepControlText(f, kept, sizeof kept);
   CloseOrDie(f, TALVERO_HERE);
   ReadControlTextAgain(copy, control_name, [&](ControlText* text) {
+    was_read = true;
     while (ok && !text->AtEnd()) {
+      ++line;
       const ControlLine c = ParseControlLine(text->ReadLine(), text->encoding());
       if (c.Kind != ControlKeyword::kLastCall && c.Kind != ControlKeyword::kVelmox &&
           c.Kind != ControlKeyword::kBinkd) {
@@ -156,8 +212,10 @@
       if (path.empty() || !FitsAUnitFile(path)) {
         const std::string written(reinterpret_cast<const char*>(c.Argument.data()),
                                   c.Argument.length());
-        *why = "cannot tell the file that " + PrintableName(written) +
-               " names in a form a unit file can hold";
+        *why = "cannot tell the file that " + PrintableName(written) + " names" +
+               (path.empty() ? ": a directory on the way to it may be missing"
+                             : " in a form a unit file can hold") +
+               " (line " + std::to_string(line) + " of TALVERO.CTL)";
         ok = false;
         break;
       }
@@ -167,6 +225,11 @@
       }
     }
   });
+  if (!was_read) {
+    *why = "cannot open " + PrintableName(control) +
+           " again to read the call files it names: it may have been moved or replaced";
+    return false;
+  }
   return ok;
 }
 
